The layout check accepts table definitions that the stored definition cannot hold. A field name, string picture, memo or key NAME attribute, or memo or key label may contain a zero byte, although a stored text ends at its first zero byte. A key may also list more components than the stored 16-bit count can express, provided they add no length. Such a table would be written and then read back differently. checkTableLayout should refuse these definitions as an invalid record declaration. Definitions that already fail another check must keep their current result code.

checkTableLayout is the last gate before a definition is used. As its end stands, it loops over the keys, returns the first error that checkKey reports, and otherwise returns kOk. The loop just before it bounds each memo's size, and the start of checkFieldLayout compares numeric members of a field with a maximum. These are all checks on numbers. None of them asks whether the texts or a key's component count would survive being written to the file and read back.

The first gap is in the texts. OptText is an optional std::string, and a std::string can hold a zero byte anywhere. The definition stream writes a text as its characters followed by a zero byte, so a reader stops at the first zero it meets. Everything after that point is taken for the next item, and every later item shifts with it. The damage is therefore not limited to one shortened name, because the rest of the definition is misread.

A concrete input is a valid field whose name is the five characters "AB", zero, "CD". Under the present lines, if the rest of the table is sound, checkTableLayout returns kOk. In the stream, the name would come back as "AB", and the bytes of "CD" would be read as the element count that follows it. With the new check, the same table returns kErrInvalidRecordDeclaration before anything relies on it.

The second gap is the number of components in a key. checkKey ends by asking whether the summed component length fits a key entry, and that normally stops a long list early. However, a field whose totalSize is 0 adds nothing to the sum, and an empty group is such a field. A key that names one empty group 65536 times has a length of 0, so the final line of checkKey returns kOk today. The stream keeps the count in 16 bits, where 65536 becomes 0. The new comparison with kMaxStreamValue refuses that key, while 65535 such components remain acceptable.

I could put the text tests straight into checkFieldLayout, the memo loop and checkKey. The drawback is the order of results, because the first failure decides the code. A table whose first field has a bad name and whose last key is too long would then change from kErrInvalidKeyLength to kErrInvalidRecordDeclaration. A separate pass that runs after the key loop avoids this: whatever is rejected today is rejected with the same code, and only tables that reach the final return see anything new.

The consequence is that checkFieldLayout, called on its own, still looks at numbers only. I think that is acceptable, because the code that reads a stored definition calls it for each field and then calls checkTableLayout on the whole table. Texts taken from the stream probably end at their first zero byte anyway, so they cannot contain one. I want a comment above checkFieldLayout that says where the texts are examined, so that nobody assumes they are covered there.

The pass should examine only what the stream really keeps. For a field that means the name, plus the picture for the string types. The field's separate label and externalName are not stored as items of their own, so a zero byte in them does no harm to the file, and refusing it would be an arbitrary new rule. isStringType also accepts the memo type, which has no stored picture as a field, so I combine it with isSupportedType to leave only the string types that records store. For memos and keys, both externalName and label are stored, so both are tested.

Absent and empty texts need care, because both are ordinary. An absent OptText has no value to search, and an empty one contains no zero byte, so both pass the test. The stream has a distinct form for each of them, which means nothing is lost. I do not add a limit on the length of a text, since a text is ended by its terminator and not by a stored length.

For the result code, kErrInvalidRecordDeclaration is the natural choice. It is what this function already returns for a memo that is too large, and the interface describes it as covering values too large for the stored definition. A new code would need a declaration elsewhere and would give callers nothing to act on. The comment at the top of the file lists the order of the checks, so it has to mention the new last step.

A test should pin down a zero byte in each examined text, one at a time, in a table that otherwise passes, and expect kErrInvalidRecordDeclaration. It should also show that a zero byte in a field's label alone still gives kOk, as does a picture with a zero byte on a field that is not a string. For the component count, 65535 and 65536 references to an empty group mark the boundary. A last case combines a bad field name with a key that is too long and expects kErrInvalidKeyLength, which fixes the order.

@@ -1,9 +1,12 @@
 /*
  * Checks a table definition against the store's limits before it is used. Table-wide counts come
  * first, then each field's bounds, type and size arithmetic, then memo sizes, then each key's
- * numbering, flags, components and total length. The first failure decides the result code.
+ * numbering, flags, components and total length, and last whether the definition stream can hold
+ * the texts and the component lists. The first failure decides the result code.
  */
 #include "qbx/records/layout_check.h"
+
+#include <string>
 
 #include "fileaccess/field_format.h"
 #include "qbx/records/key_value.h"
@@ -14,8 +17,17 @@
 
 using fileaccess::fixedTypeSize;
 
+// The definition stream ends a text at its first zero byte, so a text that contains one cannot be
+// read back: "AB", 0, "CD" would return as "AB", and "CD" would be taken for the next item.
+// Absent and empty texts have their own forms in the stream and always pass.
+bool isStorableText(const OptText& text) {
+  return !text.has_value() || text->find('\0') == std::string::npos;
+}
+
 }  // namespace
 
+// Covers the numbers of the field only. Its texts are examined by checkTableLayout, after all the
+// other checks.
 int checkFieldLayout(const QbxTableDef& table, std::size_t index) {
   const QbxFieldDef& f = table.fields[index];
   // Every value is bounded before the sums and products below use it.
@@ -60,6 +72,39 @@
   return keyEntryFits(componentsLength(table, key)) ? kOk : kErrInvalidKeyLength;
 }
 
+// The stream keeps a field's name and, for the string types that records store, its picture. The
+// label and the external name are not stored as items of their own, so they are not examined.
+bool isStorableField(const QbxFieldDef& f) {
+  if (!isStorableText(f.name)) return false;
+  const bool storesPicture = isSupportedType(f.type) && fileaccess::isStringType(f.type);
+  return !storesPicture || isStorableText(f.picture);
+}
+
+bool isStorableMemo(const QbxMemoDef& m) {
+  return isStorableText(m.externalName) && isStorableText(m.label);
+}
+
+bool isStorableKey(const QbxKeyDef& key) {
+  // The stream stores the component count in 16 bits. The key length does not bound the count,
+  // because a field with a totalSize of 0 adds nothing to it.
+  if (key.components.size() > kMaxStreamValue) return false;
+  return isStorableText(key.externalName) && isStorableText(key.label);
+}
+
+// Runs after all the other checks, so a table that fails one of them keeps that check's code.
+int checkStorable(const QbxTableDef& table) {
+  for (const QbxFieldDef& f : table.fields) {
+    if (!isStorableField(f)) return kErrInvalidRecordDeclaration;
+  }
+  for (const QbxMemoDef& m : table.memos) {
+    if (!isStorableMemo(m)) return kErrInvalidRecordDeclaration;
+  }
+  for (const QbxKeyDef& key : table.keys) {
+    if (!isStorableKey(key)) return kErrInvalidRecordDeclaration;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 bool isSupportedType(std::uint8_t type) {
@@ -91,7 +136,7 @@
   for (std::size_t i = 0; i < table.keys.size(); ++i) {
     if (int rc = checkKey(table, table.keys[i], i); rc != kOk) return rc;
   }
-  return kOk;
+  return checkStorable(table);
 }
 
 }  // namespace qbx::records
